A long call of `advance()` costs the same per simulated millisecond whether or not the machine is still changing. A machine that has settled under a constant load still has its power, conductance, temperatures and fan speeds worked out again for each step, although every step gives the same values as the one before.

Let `advance()` pass cheaply through the rest of a call once the machine has come to a complete standstill under that call's load. Energy, measured power, temperatures, fan speeds and age must come out exactly as they do now, however the time is cut into calls.

`advance()` cuts the elapsed time into steps of `kStepNs` and calls `step()` for each one. `step()` evaluates `package_power_w`, `sink_to_air_w_per_k`, `stepped` and `fans_.step` every time. Nothing in the loop asks whether the previous step changed anything, so a stretch of twenty minutes means 1,200,000 full evaluations even when all of them return the same numbers.

Such a standstill is a normal condition for this model. Under constant load the temperatures and fan speeds approach a limit, and the change per step shrinks until adding it to a double no longer alters that double. From then on the next step has the same inputs and must have the same outputs. The constructor begins with an idle machine that has already settled, so an idle stretch probably reaches this point within its first steps. After a change of load it takes much longer, and those steps need the full work anyway.

The feature is therefore a check in `advance()`: it remembers the temperatures and fans before a step, and compares them with the state after it. If the die, the sink and all fan speeds are equal, the remaining whole steps of the call need only three things: the ring entry in `earlier_energy_j_`, the addition to `energy_j_`, and the increment of `steps_`. The fan targets and force bits need no comparison, because they are written through setters and nobody can call those while `advance()` runs. The check belongs here and not in `step()`, because only `advance()` knows how much time remains under the same load.

I compare for exact equality and not within a tolerance. A tolerance would freeze the machine slightly short of its limit, and the point of freezing would depend on the length of the call. The model promises that the cutting of time makes no difference to the last bit, and its tests compare `power_w()` of separately advanced models with `EXPECT_EQ`. For the same reason I do not multiply the energy of one step by the number of steps: repeated addition rounds differently from one multiplication. The short loop still runs once per step, but it holds only a store, an addition and a counter.

`sit_out()` is no substitute, although it is cheaper still. It moves only the age and adds no energy, and it rounds down to whole windows. The simulated machine already uses it for time beyond `kLongestNs`, and that division of work stays as it is.

One case needs care. The first step that a call completes may have been begun by an earlier call with another utilisation. Suppose 400,000 ns have passed at utilisation 1 and then `advance(5'000'000, 0)` arrives. The first part is 600,000 ns and its step runs with a mean of 0.4. That step says nothing about the power of the following ones, so only a step that lies wholly within the call, with `part_ns == kStepNs`, may count as evidence. In this example the call completes five steps and leaves 400,000 ns begun, both today and afterwards. The leftover still goes through the outer loop, because the short loop stops as soon as less than one whole step remains.

For a second example, take a machine at rest and `advance(1'200'000'000'000, 0)`. Today this makes 1,200,000 calls of `step()`. If the first step leaves the state unchanged, the new code makes one such call and 1,199,999 passes of the short loop, with the same final energy, ring and age. A call that covers only one step never enters the short loop, since no whole step remains after it.

The short loop must add exactly the amount that `step()` adds. The choice of P-state therefore moves into a helper that both places use, together with its comment about power balancing. I also give the product of power and `kStepS` its own variable in both places, so that a compiler that fuses multiplication and addition only within one expression treats them alike. A build that lets the compiler fuse across statements on hardware with such an instruction could still round the two places differently, so the floating-point flags have to be checked.

A test should take two copies of a settled model, advance one by a long stretch in a single call and the other in single steps of `kStepNs`, and require equal `energy_j()`, `power_w()`, temperatures, fan speeds and `age_s()`. The single-step copy never takes the short loop, which makes it a true reference. The same comparison is worth repeating with a forced P-state, with a partly begun step before the long call, and with a load that follows the rest.

@@ -11,6 +11,11 @@
 // Utilisation is counted in whole units of 2^-32, so that this mean is a sum of integers and does
 // not depend on how the time was cut.
 //
+// Under a steady load the machine comes to rest: what a step would change gets so small that
+// rounding swallows it, and from then on each step repeats the one before. advance() notices this
+// and then counts only time and energy. It asks for equality, not for closeness, and still adds
+// the energy step by step, so that the result is the same to the last bit.
+//
 // Measured power is the difference of the energy counter over the last 0.1 s. A sum that is carried
 // on would gather rounding errors; a difference of two readings of one counter does not. The
 // window is a compromise: it holds whole periods of loads that switch at 10, 20, 30... Hz, so that
@@ -22,6 +27,25 @@
 
 constexpr double kStepS = static_cast<double>(Model::kStepNs) * 1e-9;
 constexpr std::uint64_t kUtilisationSteps = std::uint64_t{1} << 32U;
+
+/// Power of the package during a step that begins with the die at `die_c`.
+double step_power_w(double utilisation, std::optional<std::size_t> forced_pstate, double die_c) {
+  // Power balancing keeps to P-state 0: a waiting processor has no dynamic power to save.
+  return package_power_w(utilisation, forced_pstate.value_or(0), die_c);
+}
+
+bool same_temperatures(const Temperatures& a, const Temperatures& b) {
+  return a.die_c == b.die_c && a.sink_c == b.sink_c;
+}
+
+bool same_speeds(const Fans& a, const Fans& b) {
+  for (std::size_t fan = 0; fan < kFans.size(); ++fan) {
+    if (a.speed_rpm(fan) != b.speed_rpm(fan)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +72,25 @@
     begun_ns_ += part_ns;
     begun_busy_ += units * static_cast<std::uint64_t>(part_ns);
     if (begun_ns_ == kStepNs) {
-      step(static_cast<double>(begun_busy_) /
-           static_cast<double>(kUtilisationSteps * static_cast<std::uint64_t>(kStepNs)));
+      const double mean =
+          static_cast<double>(begun_busy_) /
+          static_cast<double>(kUtilisationSteps * static_cast<std::uint64_t>(kStepNs));
+      const Temperatures temperatures_before = temperatures_;
+      const Fans fans_before = fans_;
+      step(mean);
       begun_ns_ = 0;
       begun_busy_ = 0;
+      // A step that an earlier call began may have had another load: it does not foretell the next.
+      if (part_ns == kStepNs && elapsed_ns >= kStepNs &&
+          same_temperatures(temperatures_before, temperatures_) &&
+          same_speeds(fans_before, fans_)) {
+        const double step_j = step_power_w(mean, forced_pstate_, temperatures_.die_c) * kStepS;
+        for (; elapsed_ns >= kStepNs; elapsed_ns -= kStepNs) {
+          earlier_energy_j_[steps_ % kWindowSteps] = energy_j_;
+          energy_j_ += step_j;
+          ++steps_;
+        }
+      }
     }
   }
 }
@@ -62,11 +101,10 @@
 }
 
 void Model::step(double utilisation) {
-  // Power balancing keeps to P-state 0: a waiting processor has no dynamic power to save.
-  const std::size_t pstate = forced_pstate_.value_or(0);
-  const double power = package_power_w(utilisation, pstate, temperatures_.die_c);
+  const double power = step_power_w(utilisation, forced_pstate_, temperatures_.die_c);
+  const double step_j = power * kStepS;
   earlier_energy_j_[steps_ % kWindowSteps] = energy_j_;
-  energy_j_ += power * kStepS;
+  energy_j_ += step_j;
   temperatures_ = stepped(temperatures_, power, sink_to_air_w_per_k(fans_.air_flow()), kStepS);
   fans_.step(temperatures_.sink_c, kStepS);
   ++steps_;
